The ShellWait tests do not leave the test process as they find it. The test that runs SetUp a second time overwrites the saved trace flags and entry count with the values the fixture itself has set, so every trace class stays on afterwards. LC_ALL is set for the messages and is not put back at all. Later tests in the same process then see settings that these tests chose. The trace state and LC_ALL should come back as they were before each test, however often a test runs SetUp, and a test should pin this down.

SetUp does two jobs at once. It arranges the recording and the trace state for a run, and it also copies trace_default_flags, trace_channel_tovik.flags and trace_entry_count into saved_default_, saved_channel_ and saved_count_, so that TearDown can write them back. That works only as long as SetUp runs once per test.

The test of the other refusals breaks that assumption. After its first run it calls SetUp() by hand to get a fresh recording for the second run, where the handler cannot be ended. At that moment the trace state is already what the fixture has set, so the second call saves the fixture's own values over the real ones. TearDown then faithfully restores the wrong state.

With values: suppose the process starts with trace_default_flags at 0x03 (fixme and err), the channel byte at 0x80 (not resolved yet) and trace_entry_count at -1 (configuration not read). The first SetUp saves these and sets 0x0F, 0x0F and 0. The second SetUp saves 0x0F, 0x0F and 0. TearDown writes those back, so warnings and traces stay on for whatever runs next. Because the count is 0 instead of -1, the configuration also looks as if it has been read, so a later test that relies on the first query to read it probably never gets that read.

LC_ALL is a simpler case of the same fault. SetUp sets it to en_US.UTF-8, and TearDown does not mention it. A process that starts with LC_ALL unset or set to C therefore keeps en_US.UTF-8 after the first ShellWait test. Later tests that look at message text or at the encoding of output could pass or fail depending on whether these tests run before them.

The cure is to tie the saving to the lifetime of the fixture object instead of to SetUp. GoogleTest constructs a new fixture object for each test and destroys it after TearDown, so a member that records the state in its constructor and writes it back in its destructor sees the true starting values exactly once. SetUp can then run any number of times, because it only arranges. I call this small class SavedProcessState and give the fixture one member of it, which makes the TearDown override and the three saved fields unnecessary.

I could instead split the test that calls SetUp() into two tests. That would remove today's symptom, but the trap would stay for the next test that wants a second run, and LC_ALL would still leak. A flag in SetUp that skips the saving on the second call would also work, but it adds state to track something that construction already guarantees. So I keep the second SetUp() call where it is and put a short comment there that says why it is safe.

The environment needs one distinction that the trace values do not: LC_ALL may be absent, and absent is not the same as empty. I hold it as std::optional<std::string>, filled only when std::getenv returns a pointer. It has to be a copy of the text, since the pointer from getenv may no longer be valid once setenv has replaced the value. The destructor calls setenv when there was a value and unsetenv when there was none. The class is not copyable, because a second copy would restore the state a second time at some unrelated moment.

The new test needs a known starting state, so it sets 0x03, 0x80, -1 and LC_ALL=C itself. It then opens a scope with its own SavedProcessState, calls SetUp() twice, and checks inside the scope that the flags really are 0x0F and the count 0, so that the later checks cannot pass merely because nothing changed. After the scope it expects all four starting values again. A second scope starts with LC_ALL unset and expects std::getenv to return a null pointer afterwards. The values the test plants do not leak either, since the fixture's own member puts back what was there before the test.

That test has a limit I should be clear about: it pins the saving class together with repeated SetUp calls, but it cannot observe the destruction of the fixture it runs in. The fixture's own use of the class rests on the single member declaration, which is easy to check by reading. I prefer that to checks across tests, which would depend on the order in which they run.

For the existing cases the arrangement stays the same: SetUp still sets the locale, the two flag bytes to 0x0F and the count to 0 before each run, and no expectation changes. What differs is the state after a test, and a test elsewhere that quietly leans on the leaked locale or flags would now lose them. Such a test would already behave differently when run alone, so I regard exposing it as right, but the whole test program still has to be run to check for one.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,35 @@
     }
 }
 
+// The trace state and the locale as they stand when this is made; they are
+// put back when it goes, however often they have been set in between.
+class SavedProcessState {
+  public:
+    SavedProcessState() {
+        if (const char *locale = std::getenv("LC_ALL"); locale != nullptr) {
+            locale_ = locale;
+        }
+    }
+    ~SavedProcessState() {
+        trace_default_flags = default_flags_;
+        trace_channel_tovik.flags = channel_flags_;
+        trace_entry_count = entry_count_;
+        if (locale_) {
+            setenv("LC_ALL", locale_->c_str(), 1);
+        } else {
+            unsetenv("LC_ALL");
+        }
+    }
+    SavedProcessState(const SavedProcessState &) = delete;
+    SavedProcessState &operator=(const SavedProcessState &) = delete;
+
+  private:
+    unsigned char default_flags_ = trace_default_flags;
+    unsigned char channel_flags_ = trace_channel_tovik.flags;
+    int entry_count_ = trace_entry_count;
+    std::optional<std::string> locale_; // empty: not set
+};
+
 class ShellWait : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -40,18 +71,9 @@
         recording.child_exit_code = 7;
         setenv("LC_ALL", "en_US.UTF-8", 1);
         // Every class on, read from no configuration.
-        saved_default_ = trace_default_flags;
-        saved_channel_ = trace_channel_tovik.flags;
-        saved_count_ = trace_entry_count;
         trace_entry_count = 0;
         trace_default_flags = 0x0F;
         trace_channel_tovik.flags = 0x0F;
-    }
-
-    void TearDown() override {
-        trace_default_flags = saved_default_;
-        trace_channel_tovik.flags = saved_channel_;
-        trace_entry_count = saved_count_;
     }
 
     static long count(const char *service) {
@@ -59,9 +81,7 @@
     }
 
   private:
-    unsigned char saved_default_ = 0;
-    unsigned char saved_channel_ = 0;
-    int saved_count_ = 0;
+    SavedProcessState saved_; // made once per test, before any SetUp
 };
 
 TEST_F(ShellWait, AHandlerThatHandedOffAndEndedGivesItsExitCode) {
@@ -98,6 +118,7 @@
     EXPECT_NE(recording.output.find("ShellExecuteEx failed: Too many files are open"),
               std::string::npos);
 
+    // Arranged anew for a second run; what the fixture saved is untouched.
     SetUp();
     recording.assign_result = FALSE;
     recording.job_error = ERROR_TOO_MANY_OPEN_FILES;
@@ -106,6 +127,32 @@
     EXPECT_EQ(exit_code, 7U);
     EXPECT_EQ(recording.output, "");
     EXPECT_NE(warnings.find("(error 4): waiting without it"), std::string::npos) << warnings;
+}
+
+TEST_F(ShellWait, ArrangingTwiceStillPutsBackWhatWasThere) {
+    trace_default_flags = 0x03;
+    trace_channel_tovik.flags = 0x80;
+    trace_entry_count = -1;
+    setenv("LC_ALL", "C", 1);
+    {
+        SavedProcessState saved;
+        SetUp();
+        SetUp();
+        EXPECT_EQ(trace_default_flags, 0x0F);
+        EXPECT_EQ(trace_channel_tovik.flags, 0x0F);
+        EXPECT_EQ(trace_entry_count, 0);
+    }
+    EXPECT_EQ(trace_default_flags, 0x03);
+    EXPECT_EQ(trace_channel_tovik.flags, 0x80);
+    EXPECT_EQ(trace_entry_count, -1);
+    EXPECT_STREQ(std::getenv("LC_ALL"), "C");
+
+    unsetenv("LC_ALL");
+    {
+        SavedProcessState saved;
+        SetUp();
+    }
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
 }
 
 TEST_F(ShellWait, TheOpenIsMadeWhereCtrlCCannotEndTheCommand) {
